WrapText treats a line break (\n) in its input as an ordinary character of a word, so a returned "line" can itself span several lines and be filled wrongly. Line breaks should start a new line, and blank lines between paragraphs should survive, so that multi-paragraph texts wrap properly.

WrapText splits its text into words only at u' ', so a '\n' stays inside whatever word it touches. That has two effects. The character count runs on across the break, so lines are filled as if the break were not there. The returned list also holds entries with an embedded '\n', although callers take each entry as one line: the command-line code wraps to kColumns minus an indent, so the text after such a break probably loses its indent.

With width 10, "eins zwei\ndrei" is seen as the words "eins" and "zwei\ndrei". Together they need 14 characters, so the result today is "eins" and "zwei\ndrei", although "eins zwei" would fit. Treating the break as the end of a paragraph gives "eins zwei" and "drei". Likewise "ab cd\n\nef" comes back today as a single entry of 9 characters, and it becomes "ab cd", an empty line and "ef".

I keep the existing word loop as it is and make it the body of a file-local helper, wrapParagraph. WrapText then splits at u'\n' and collects the helper's lines. Splitting at '\n' and blanks in one pass would lose the information about where a paragraph ends, and tracking it inside the word loop would complicate code that already works. The lower limit of 1 for width stays in WrapText, where it is applied once for all paragraphs.

The delicate case is a paragraph without words, for which the helper returns no lines. Between paragraphs it has to yield an empty line, but an empty or blank text must still give an empty list. I therefore add an empty line for each such paragraph and drop empty lines at the end. As a result "abc\n" gives just "abc", while a leading break keeps its empty line. A text without '\n' wraps as before. Tests should pin both examples, the trailing break, and the empty list for an empty text and for "\n" alone.

@@ -99,12 +99,9 @@
     return pieces;
 }
 
-} // namespace
-
-QStringList WrapText(const QString& text, qsizetype width)
+// Wraps one paragraph, a text without line breaks; width is at least 1 (see WrapText).
+QStringList wrapParagraph(const QString& text, qsizetype width)
 {
-    // A width below 1 counts as 1, so every piece holds at least one character.
-    width = qMax<qsizetype>(width, 1);
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -128,3 +125,23 @@
         lines.append(line);
     return lines;
 }
+
+} // namespace
+
+QStringList WrapText(const QString& text, qsizetype width)
+{
+    // A width below 1 counts as 1, so every piece holds at least one character.
+    width = qMax<qsizetype>(width, 1);
+    QStringList lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QStringList wrapped = wrapParagraph(paragraph, width);
+        // A paragraph without words stays as one empty line.
+        if (wrapped.isEmpty())
+            wrapped.append(QString());
+        lines.append(wrapped);
+    }
+    // Empty lines at the end are dropped, so a text without words gives no lines at all.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
